Several point trail tests look at only the x half of what the trail stores or steers. A y value written into the reserved last entry, a y written without its x, or a vertical steering value left over after a game ends would go unnoticed, although the tests claim to cover those cases. Make these tests judge both coordinates: the entries of a full and of a part-filled trail, the untouched entries, the two-thread run, invalid frames, and the first tick after a game ends. The existing expectations on x must stay at least as strict, and game code must not change.

The trail lives in two parallel arrays, which the fixture backs with xs_ and ys_, and a report is sound only if both halves land in the same entry. Several checks here read xs_ or steerX alone. They pass when the x half is right, whatever happened to the y half, so they claim more than they prove. That is a fault in the test logic, and it can be mended inside the tests.

The clearest example is the test whose name promises that a full trail never writes past the arrays. It appends (i, 0) for i from 1 to 25 at capacity 20, then checks that xs_[18] is 19 and that xs_[19] is still kUnused. It reads nothing from ys_. Suppose the append stored the twentieth y before noticing that the trail is full. Then ys_[19] would change from -777 to 0 and the test would still pass. The sanitizers would not help, because index 19 is inside an array of 20.

The two-thread test has a subtler hole. Its final loop treats an entry as fine whenever xs_[i] equals kUnused, so an entry with x at -777 and y at -3 counts as 0 and passes. The opposite case, x at 3 and y at -777, gives -774 and fails. So the check catches a lone x but forgives a lone y, and the closing check on entry 7 also reads xs_ only.

The test for an ended game sets both steering values to 7, ticks, and then looks only at steerX. A tick that refreshed steerX and left steerY at 7 would pass. The report is also (5, 5), so even a check on both values could not tell a correct result from one where x had been copied into y. Using (5, -3) and comparing the whole vector closes both gaps: a stale 7 or a copied 5 no longer equals -3.

I want one way to read an entry, so that no check can forget half of it. The file already has Report as a pair of ints, and the tests already compare such pairs, so a small fixture function that returns entry i as a Report fits naturally. A matching constant for the entry whose two halves are both kUnused makes the untouched state comparable in the same way. The alternative is to add a ys_ line beside every xs_ line, but that keeps the checks separate, and it is the habit that produced these gaps.

The second helper checks that every entry from a given index to the end of both arrays is untouched. This replaces the single-index checks: index 19 for capacity 20, index 0 for capacity 1, and index 7 for capacity 8. It also suits the case where no game runs. There the message says that nothing is stored, but the check reads only trailCount, so a write without an increment would go unseen. Checking from entry 0 makes the message true of the arrays as well.

For the full trail I change the reports to (i, -2i), so that x and y differ in size and sign and no dropped y can look like a neighbour. All 25 reports point the same way, so the vote keeps the 19 that are stored. Their x values sum to 190 and their y values to -380, so the expected vector is (10, -20). With the present (i, 0) reports the vector is (10, 0), and its y would be zero even if ys_ were ignored altogether.

I run that fill twice, the second time with both signs reversed. The tick inside Steer empties the trail, so the second round has to start again at entry 0 and stop at the same place. The reversed signs mean that an entry left over from the first round cannot pass for a new one: entry 0 must go from (1, -2) to (-1, 2). The untouched check on entry 19 still holds after both rounds, because neither may write there. I don't check entries after a tick and before new reports, because whether a tick clears the arrays is not something these tests should fix.

Capacity 2 deserves a case of its own, since it is the smallest trail that can hold anything. One entry always stays free, as capacities 20 and 1 show, so the first report (4, -6) is kept and the second, (9, 9), is dropped. The count is 1, entry 1 is untouched, and the tick steers by (4, -6), because a single report is taken as it is.

A part-filled trail needs a test too, because a full one cannot show a write that runs ahead of the count. I append four reports with unequal halves, including one with a zero x and one with a zero y. After each append I compare all the entries so far and require the rest to be untouched. A zero half is still distinguishable from an unwritten one, because kUnused is -777. The rows are stored for inspection only, so this test makes no claim about how such a mixed trail would be voted on.

The invalid-frame check has the same weakness on a smaller scale. One valid (6, 0) among three invalid still frames gives 6/4, truncated to 1, and the y expectation of 0 would hold even if y were never divided. With (6, -9) the same four frames give 1.5 and -2.25, which truncate toward zero to 1 and -2. An undivided y would show as -9, and rounding downward would show as -3.

In the two-thread test, each of the first seven entries must be wholly untouched or hold opposite halves. An entry of (-777, -3) then fails, because -777 is not 3, while (3, -3) and a zero entry pass. I do not require that all seven are used, since that depends on scheduling. These reads stay after the join, so they add no race of their own. The checks inside the loop already compare both steering values, so I leave them alone.

@@ -45,7 +45,16 @@
     return {g_app.steerX, g_app.steerY};
   }
 
+  // Both halves of one stored report, so that no check looks at an x and forgets its y.
+  Report Entry(std::size_t i) const { return {xs_[i], ys_[i]}; }
+  // Nothing was written to either array from this entry to the end.
+  void ExpectUnusedFrom(std::size_t first) const {
+    for (std::size_t i = first; i < xs_.size(); ++i)
+      EXPECT_EQ(Entry(i), kUnusedEntry) << "entry " << i;
+  }
+
   static constexpr std::int32_t kUnused = -777;
+  static constexpr Report kUnusedEntry{kUnused, kUnused};
   std::vector<std::int32_t> xs_, ys_;
 };
 
@@ -114,18 +123,42 @@
   SetSteeringDirection(SteeringDirection::FollowPicture);
 }
 
+// Each append writes both halves of its own entry, and no entry before or after it.
+TEST_F(PointTrailTest, PartFilledTrailHoldsBothHalvesOfEachReport) {
+  const std::vector<Report> reports = {{3, -7}, {0, 5}, {-6, 0}, {-2, -9}};
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    AppendMotion(reports[i].first, reports[i].second, true);
+    EXPECT_EQ(g_app.trailCount.load(), std::int32_t(i + 1));
+    for (std::size_t k = 0; k <= i; ++k)
+      EXPECT_EQ(Entry(k), reports[k]) << "entry " << k << " after report " << i;
+    ExpectUnusedFrom(i + 1);
+  }
+}
+
 TEST_F(PointTrailTest, FullTrailDropsReportsAndNeverWritesPastTheArrays) {
-  for (int i = 1; i <= 25; ++i)
-    AppendMotion(i, 0, true);
-  EXPECT_EQ(g_app.trailCount.load(), 19);
-  EXPECT_EQ(xs_[18], 19);
-  EXPECT_EQ(xs_[19], kUnused);
-  EXPECT_EQ(Steer({}), Report(10, 0)); // mean of 1..19
+  // The second round fills a trail that a tick has emptied: from the first entry again.
+  for (const int sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    for (int i = 1; i <= 25; ++i)
+      AppendMotion(sign * i, sign * -2 * i, true);
+    EXPECT_EQ(g_app.trailCount.load(), 19);
+    for (int i = 1; i <= 19; ++i)
+      EXPECT_EQ(Entry(std::size_t(i - 1)), Report(sign * i, sign * -2 * i));
+    ExpectUnusedFrom(19);
+    EXPECT_EQ(Steer({}), Report(sign * 10, sign * -20)); // means of 1..19 and of their doubles
+  }
+
+  UseCapacity(2); // the smallest trail that holds a report
+  AppendMotion(4, -6, true);
+  AppendMotion(9, 9, true);
+  EXPECT_EQ(g_app.trailCount.load(), 1);
+  ExpectUnusedFrom(1);
+  EXPECT_EQ(Steer({}), Report(4, -6));
 
   UseCapacity(1);
   AppendMotion(4, 4, true);
   EXPECT_EQ(g_app.trailCount.load(), 0);
-  EXPECT_EQ(xs_[0], kUnused);
+  ExpectUnusedFrom(0);
 
   UseCapacity(0);
   g_app.trailX = g_app.trailY = nullptr;
@@ -144,6 +177,7 @@
   AppendMotion(3, 0, true);
   EXPECT_TRUE(g_app.motionSeen);
   EXPECT_EQ(g_app.trailCount.load(), 0) << "no game runs: nothing is stored";
+  ExpectUnusedFrom(0);
 
   Tick();
   EXPECT_TRUE(g_app.motionSeenLastTick);
@@ -152,10 +186,10 @@
 
   g_app.gameRunning = true;
   AppendMotion(0, 0, false);
-  AppendMotion(6, 0, true);
+  AppendMotion(6, -9, true);
   AppendMotion(0, 0, false);
   AppendMotion(0, 0, false); // invalid frames shrink the vector rather than turn it
-  EXPECT_EQ(Steer({}), Report(1, 0));
+  EXPECT_EQ(Steer({}), Report(1, -2)); // 6/4 and -9/4 truncate
   EXPECT_TRUE(g_app.motionSeenLastTick);
   Tick();
   EXPECT_FALSE(g_app.motionSeenLastTick) << "only the period that just ended counts";
@@ -164,12 +198,13 @@
 // The clocks' running is in the golden countdowns and the replays; here, a game that ended.
 TEST_F(PointTrailTest, AnEndedGamesReportsStillSteerAndItsClocksStand) {
   g_app.elapsedTime = 1.0f, g_app.starveLeft = 0.1f;
-  AppendMotion(5, 5, true);
+  AppendMotion(5, -3, true);
   g_app.gameRunning = false;
   g_app.steerX = g_app.steerY = 7;
   const float elapsed = g_app.elapsedTime, starve = g_app.starveLeft;
   Tick();
-  EXPECT_EQ(g_app.steerX, 5) << "the reports of a game that just ended still steer";
+  EXPECT_EQ(Report(g_app.steerX, g_app.steerY), Report(5, -3))
+      << "the reports of a game that just ended still steer";
   Tick();
   EXPECT_EQ(Report(g_app.steerX, g_app.steerY), Report(0, 0));
   EXPECT_EQ(g_app.elapsedTime, elapsed);
@@ -205,9 +240,13 @@
   capture.join(); // before any check can end the test
   EXPECT_TRUE(sound) << "steering " << g_app.steerX << "," << g_app.steerY << " at tick " << ticks;
   EXPECT_GT(steered, 0);
-  for (std::size_t i = 0; i < 8; ++i)
-    EXPECT_EQ(xs_[i] == kUnused ? 0 : xs_[i] + ys_[i], 0);
-  EXPECT_EQ(xs_[7], kUnused);
+  // An entry is untouched or holds a whole report: neither half is ever written alone.
+  for (std::size_t i = 0; i < 7; ++i) {
+    const Report entry = Entry(i);
+    EXPECT_TRUE(entry == kUnusedEntry || entry.first == -entry.second)
+        << "entry " << i << " holds " << entry.first << "," << entry.second;
+  }
+  ExpectUnusedFrom(7);
 }
 
 } // namespace
